The tests of the "Inne możliwości" editor check its parameters only in part. A picked click point is shown to be forgotten by its x coordinate alone, the middle CD drive is not compared, and only two of the fourteen sub-action texts are. A fault in the unchecked halves would go unnoticed. The repeated control look-ups by form name also hide which field a check is about. These tests should compare the click point, the drive list, the sub-action list and the shown parameter panels as whole values, and read in terms of the editor's fields. No existing check may become weaker.

The tests for the sub-actions reach every control through `test::child` with a form name such as `cb_InneOpcje` or `se_Inne_X_DC`. Each statement therefore carries a type, a window and a string before it says what it does. The length is a nuisance, but the larger cost is that it makes partial checks look complete. When one coordinate takes a whole line to read, it is easy to stop after x.

The clearest case is the end of the test for stored parameters. It sets `se_Inne_X_DC` to 300, moves to `MonitorOff` and back to `DoubleClick`, and expects 10 in the x field again. The y field is neither changed nor looked at. The comment there says that a picked value is gone after a change of sub-action, and a picked value is a point, so the test proves half of what it states.

Suppose the editor restored x but left y alone. With the present lines nothing fails, because y is never moved and never read after the return. I want the test to set x to 300 and y to 200, and then to expect the point (10, 0). Under that same fault the fields would hold (10, 200), and the comparison would fail with both points in its message.

The expected 0 for y is not a guess. The test stores the text "20" under `y_DoubleClick`, where a number belongs, and it already expects 0 in the y field when `DoubleClick` is first chosen. Just before that the field holds the screen's height, from `SingleClick`, so choosing a sub-action demonstrably loads y as well as x. The second visit to `DoubleClick` reads the same store, so the same point must come back.

The CD drive list has the same kind of gap. The recorder answers "E G D", and the test checks a count of 3, "D" at index 0 and "G" at index 2. A box holding "D", "X" and "G" would satisfy all of that. Comparing the whole list with "D", "E", "G" covers the count and both old positions, and it also pins the middle item, which can only be the remaining scripted drive.

For the sub-action list, the test checks a count of 14 and the texts at indexes 12 and 13. `others::Listed` is documented as being in list order, and its last two entries are `MaxVolume` and `PressKey`, which agrees with those two checks. I compare all the item texts with that array. I also keep the literal count and the two literal positions, because they guard the array itself: if somebody reordered `Listed`, a comparison against it alone would follow the mistake.

The panels are checked in two styles today. The data-driven test loops over three panels and compares each one's visibility with the expected name, while the list test only verifies that `p_Inne_Klawisz` is visible. If I gather the names of the panels shown now into a list, the same comparison serves both. For the data-driven test it is equivalent: an empty expected name means an empty list, and any other name means a list of exactly that one. For the list test it is stricter, because the other two panels must then be hidden after index 13 is chosen.

To write these checks plainly I want one small class that stands for the editor's parameter fields. It gives access to the sub-action box, the key box, the drive and tray operation boxes, the two spin boxes and the button that starts picking a point. On top of these it offers a way to type a sub-action, the click point as a `QPoint`, and the shown panels. A separate function returns the item texts of a combo box, since that is not specific to this editor.

I considered looking up all the controls once in a constructor and holding them as members. That would be shorter to use, but it would demand that every control exists as soon as the window is made. Several tests look up a control only after choosing the sub-action it belongs to, for example `SpeedButton1`. Looking a control up at each use keeps the timing the tests have now, and `test::child` still stops at once with the name of a missing control. The cost of repeated look-ups does not matter in a test.

The class belongs in this file rather than in the shared test support. It knows form names that concern this one editor, and other tests probably have little use for them. An unnamed namespace keeps both additions local. `actionsEnabled` stays as it is: it answers a question about the window's Start and Preview buttons, not about the parameter fields, and its result of -1 for a disagreement is still useful.

The picking test needs some care. It waits with `QTRY_COMPARE` until x is 100 and then compares y with 200 immediately. It would be tempting to wait for the whole point in one statement, but that would accept a y that arrives some time after x. The present test rejects that, since both coordinates come from one reading of the pointer. So I keep the wait on x alone and compare the whole point (100, 200) right after it. The check is then as strict as before.

In the test of the key list and the point fields, the text "77" is typed into the x field, and only x is expected to stay 0. Comparing the point with (0, 0) also shows that the typing does not leak into y. The default for a missing `y_SingleClick` is 0, and this test stores no coordinates, so 0 is the right expectation there. The bounds of 2560 and 1600 and the checks of the key list keep their values and only become easier to read.

Two details of the test macros matter. `QCOMPARE` takes two arguments, and commas inside braces would split a list literal of several texts, so the expected drives go into a named constant first. `QPoint` inside parentheses has no such problem, and the test library prints both coordinates when a comparison fails. The file should include `QPoint` itself, since it now uses the type as a result.

I leave the tests about what a preview calls with their direct look-ups. Their subject is the recorded calls, and rewriting them would strengthen no check. None of this touches the program or the control names. The new expectations rest on values that the tests already establish or that the headers state, so they should hold for the editor as it stands.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -19,6 +20,58 @@
 
 using namespace tockwell;
 using platform::Recorder;
+
+namespace {
+
+/// The sub-action box of "Inne możliwości" and the fields of its parameter panels, by what they
+/// are for. A control is looked up each time a test asks for it.
+class ParameterFields final
+{
+public:
+    explicit ParameterFields(const SetupWindow &window) : m_window(window) {}
+
+    QComboBox *subAction() const { return test::child<QComboBox>(m_window, u"cb_InneOpcje"); }
+    QComboBox *key() const { return test::child<QComboBox>(m_window, u"cb_Klawisze"); }
+    QComboBox *drive() const { return test::child<QComboBox>(m_window, u"cb_Inne_DyskCD"); }
+    QComboBox *trayOperation() const
+    {
+        return test::child<QComboBox>(m_window, u"cd_Inne_DyskCD_WsWy");
+    }
+    QSpinBox *x() const { return test::child<QSpinBox>(m_window, u"se_Inne_X_DC"); }
+    QSpinBox *y() const { return test::child<QSpinBox>(m_window, u"se_Inne_Y_DC"); }
+    QToolButton *pickPoint() const { return test::child<QToolButton>(m_window, u"SpeedButton1"); }
+
+    /// Types `text` into the sub-action box.
+    void choose(QStringView text) const { subAction()->setEditText(text.toString()); }
+
+    /// Both coordinates of the click point.
+    QPoint point() const { return {x()->value(), y()->value()}; }
+
+    /// The names of the parameter panels that are shown now.
+    QStringList shownPanels() const
+    {
+        QStringList shown;
+        for (const QString &name :
+             {u"p_Inne_Klawisz"_qs, u"p_Inne_Klikniecie1"_qs, u"p_Inne_DyskCD"_qs})
+            if (test::child<QWidget>(m_window, name)->isVisible())
+                shown.append(name);
+        return shown;
+    }
+
+private:
+    const SetupWindow &m_window;
+};
+
+/// The texts of the items of `box`, in their order.
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+} // namespace
 
 class TestOtherActions : public QObject
 {
@@ -88,14 +141,11 @@
         QFETCH(QString, subPanel);
         QFETCH(bool, help);
         const auto w = makeWindow(kinds::Other);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")
-            ->setEditText(others::SingleClick.toString());              // a panel and …
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(text); // … then the row's text
+        const ParameterFields fields(*w);
+        fields.choose(others::SingleClick); // a panel and …
+        fields.choose(text);                // … then the row's text
         QCOMPARE(actionsEnabled(*w), valid ? 1 : 0);
-        for (QWidget *panel : {test::child<QWidget>(*w, u"p_Inne_Klawisz"),
-                               test::child<QWidget>(*w, u"p_Inne_Klikniecie1"),
-                               test::child<QWidget>(*w, u"p_Inne_DyskCD")})
-            QCOMPARE(panel->isVisible(), panel->objectName() == subPanel);
+        QCOMPARE(fields.shownPanels(), subPanel.isEmpty() ? QStringList() : QStringList{subPanel});
         QCOMPARE(test::child<QLabel>(*w, u"amh_Help")->isVisible(), help);
     }
 
@@ -122,35 +172,37 @@
         storeOther(keys::x_DoubleClick, 10);
         storeOther(keys::y_DoubleClick, u"20"_qs); // a string where a number belongs: 0
         const auto w = makeWindow(kinds::Other);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::PressKey.toString());
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Klawisze")->currentText(), u"[ALT + F4]"_qs);
+        const ParameterFields fields(*w);
+        fields.choose(others::PressKey);
+        QCOMPARE(fields.key()->currentText(), u"[ALT + F4]"_qs);
         QCOMPARE(actionsEnabled(*w), 1);
 
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::SingleClick.toString());
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->value(), 0);
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_Y_DC")->value(),
-                 w->screen()->geometry().height());
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::DoubleClick.toString());
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->value(), 10);
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_Y_DC")->value(), 0);
-
-        test::child<QSpinBox>(*w, u"se_Inne_X_DC")
-            ->setValue(300); // picked, not stored: gone after a change of sub-action
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::MonitorOff.toString());
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::DoubleClick.toString());
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->value(), 10);
+        fields.choose(others::SingleClick);
+        QCOMPARE(fields.point(), QPoint(0, w->screen()->geometry().height()));
+        fields.choose(others::DoubleClick);
+        QCOMPARE(fields.point(), QPoint(10, 0));
+
+        // A point picked, not stored: both coordinates are gone after a change of sub-action.
+        fields.x()->setValue(300);
+        fields.y()->setValue(200);
+        fields.choose(others::MonitorOff);
+        fields.choose(others::DoubleClick);
+        QCOMPARE(fields.point(), QPoint(10, 0));
     }
 
     void keyPressIsTheListsFourteenthItem()
     {
         const auto w = makeWindow(kinds::Other);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_InneOpcje")->count(), 14);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_InneOpcje")->itemText(12),
-                 others::MaxVolume.toString());
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_InneOpcje")->itemText(13),
-                 others::PressKey.toString());
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setCurrentIndex(13);
-        QVERIFY(test::child<QWidget>(*w, u"p_Inne_Klawisz")->isVisible());
+        const ParameterFields fields(*w);
+        QCOMPARE(fields.subAction()->count(), 14);
+        QCOMPARE(fields.subAction()->itemText(12), others::MaxVolume.toString());
+        QCOMPARE(fields.subAction()->itemText(13), others::PressKey.toString());
+        QStringList listed;
+        for (QStringView name : others::Listed)
+            listed.append(name.toString());
+        QCOMPARE(itemsOf(*fields.subAction()), listed);
+        fields.subAction()->setCurrentIndex(13);
+        QCOMPARE(fields.shownPanels(), QStringList{u"p_Inne_Klawisz"_qs});
     }
 
     void keyTextDecidesStartAndPreview()
@@ -181,16 +233,16 @@
         // The bounds are the screen's device pixels, twice Qt's at a scale of 2.
         m_world->recorder->script(u"ScreenSize"_qs, u"2560 1600"_qs);
         const auto w = makeWindow(kinds::Other);
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->maximum(), 2560);
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_Y_DC")->maximum(), 1600);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Klawisze")->count(), 140);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Klawisze")->itemText(0), u"'"_qs);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Klawisze")->itemText(139), u"[TAB]"_qs);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Klawisze")->findText(u"Q"_qs), -1);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::SingleClick.toString());
-        QTest::keyClicks(test::child<QSpinBox>(*w, u"se_Inne_X_DC"),
-                         u"77"_qs); // the coordinates cannot be typed
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->value(), 0);
+        const ParameterFields fields(*w);
+        QCOMPARE(fields.x()->maximum(), 2560);
+        QCOMPARE(fields.y()->maximum(), 1600);
+        QCOMPARE(fields.key()->count(), 140);
+        QCOMPARE(fields.key()->itemText(0), u"'"_qs);
+        QCOMPARE(fields.key()->itemText(139), u"[TAB]"_qs);
+        QCOMPARE(fields.key()->findText(u"Q"_qs), -1);
+        fields.choose(others::SingleClick);
+        QTest::keyClicks(fields.x(), u"77"_qs); // the coordinates cannot be typed
+        QCOMPARE(fields.point(), QPoint(0, 0));
     }
 
     void cdDrivesAndTheirChecks()
@@ -199,36 +251,36 @@
         storeOther(keys::Dysk_CD_Ws_Wy, u"Wsuń"_qs);
         const auto w = makeWindow(kinds::Other);
         m_world->recorder->script(u"CdDrives"_qs, u"E G D"_qs);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::CdTray.toString());
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Inne_DyskCD")->count(), 3);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Inne_DyskCD")->itemText(0), u"D"_qs);
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_Inne_DyskCD")->itemText(2), u"G"_qs);
-        QCOMPARE(test::child<QComboBox>(*w, u"cd_Inne_DyskCD_WsWy")->currentText(), u"Wsuń"_qs);
+        const ParameterFields fields(*w);
+        fields.choose(others::CdTray);
+        const QStringList sortedDrives{u"D"_qs, u"E"_qs, u"G"_qs};
+        QCOMPARE(itemsOf(*fields.drive()), sortedDrives);
+        QCOMPARE(fields.trayOperation()->currentText(), u"Wsuń"_qs);
         QCOMPARE(actionsEnabled(*w), 1); // even with no drive chosen yet
 
-        test::child<QComboBox>(*w, u"cb_Inne_DyskCD")->setEditText(u"DE"_qs);
+        fields.drive()->setEditText(u"DE"_qs);
         QCOMPARE(actionsEnabled(*w), 0);
-        test::child<QComboBox>(*w, u"cb_Inne_DyskCD")
-            ->setEditText(u"X"_qs); // one character: whether it exists is not asked
+        fields.drive()->setEditText(u"X"_qs); // one character: whether it exists is not asked
         QCOMPARE(actionsEnabled(*w), 1);
-        test::child<QComboBox>(*w, u"cd_Inne_DyskCD_WsWy")->setEditText(u"wysuń"_qs);
+        fields.trayOperation()->setEditText(u"wysuń"_qs);
         QCOMPARE(actionsEnabled(*w), 0);
-        test::child<QComboBox>(*w, u"cd_Inne_DyskCD_WsWy")->setEditText(u"Wysuń"_qs);
+        fields.trayOperation()->setEditText(u"Wysuń"_qs);
         QCOMPARE(actionsEnabled(*w), 1);
     }
 
     void pickingAPoint()
     {
         const auto w = makeWindow(kinds::Other);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::SingleClick.toString());
-        test::child<QToolButton>(*w, u"SpeedButton1")->click();
+        const ParameterFields fields(*w);
+        fields.choose(others::SingleClick);
+        fields.pickPoint()->click();
         QVERIFY(m_world->recorder->lines().value(0).startsWith(
             u"MessageBox \"UŻYTKOWNIKU PROGRAMU WPROWADZASZ TERAZ WSPÓŁRZĘDNĄ"_qs));
         for (int i = 0; i < 20; ++i)
             m_world->recorder->script(u"CursorPos"_qs, u"100 200"_qs);
-        QTRY_COMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->value(), 100);
-        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_Y_DC")->value(), 200);
-        QTest::keyClick(test::child<QSpinBox>(*w, u"se_Inne_X_DC"), Qt::Key_Return);
+        QTRY_COMPARE(fields.x()->value(), 100);
+        QCOMPARE(fields.point(), QPoint(100, 200)); // y comes with x, not later
+        QTest::keyClick(fields.x(), Qt::Key_Return);
         QCOMPARE(m_world->recorder->lines().back(),
                  u"MessageBox \"Wprowadzono punkt o współrzędnych x = 100  y = 200\" "
                  "\"INFORMACJA\" 0x40 -> 1"_qs);
@@ -241,9 +293,10 @@
     void pickingEndsWhenItsFieldsAreHidden()
     {
         const auto w = makeWindow(kinds::Other);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::DoubleClick.toString());
-        test::child<QToolButton>(*w, u"SpeedButton1")->click();
-        test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(others::MonitorOff.toString());
+        const ParameterFields fields(*w);
+        fields.choose(others::DoubleClick);
+        fields.pickPoint()->click();
+        fields.choose(others::MonitorOff);
         m_world->recorder->clear();
         QTest::qWait(50);
         QVERIFY(m_world->recorder->lines().isEmpty());
